The detection tests check the detector's own time limit and its built-in cache, but not the other things a caller can give it. Nothing checks that a deadline passed to a detection, or one set on its client, ends the wait early. Nothing checks that answers go into a cache the caller supplies, that a target forgotten there is probed again, or that a detection reports correctly whether its answer was cached. Collections depend on these promises to finish on time and to keep memory bounded, so please cover them and keep the existing checks as they are.

The Detector takes more from its caller than these tests give it. Its constructor accepts an EngineCache pointer besides the timeout, and Detect accepts a deadline and a from_cache pointer besides the target and the client. The client has a deadline of its own in its options, and detection promises to respect that one too. The helpers here leave all four at their defaults, so a regression in any of them could go unnoticed.

The cause is in the helpers. Subject has one constructor parameter, the timeout, and builds the detector from that alone, so the detector always falls back on a cache of its own. CollectionClient passes the result of QuietClientOptions(attempt, retries) straight to Client::Create, so the client's deadline stays at its default, the largest time_point. DetectOnce calls Detect with the target and the client only, so it has no deadline and discards the information about where the answer came from.

These inputs matter to the rest of the program. Targets implements EngineCache, and it forgets targets beyond its bounds together with their engines. That only works if the detector really asks the cache it was given and holds no second copy of the answer. The deadlines matter in a similar way: a collection that has to be done by a certain moment cannot afford a detection that sits out its full three seconds.

I extend the existing helpers rather than write a parallel set. Subject gets a second parameter, an EngineCache pointer that defaults to nullptr, which is also the Detector's own default. A call such as make_shared<Subject>(400ms) therefore builds the same detector as before. The comment above that constructor says each Subject starts with an empty cache, which is no longer true when a cache is passed in, so I reword it to say that this holds unless a cache is given.

CollectionClient gets a trailing deadline parameter with kNoDeadline as its default. Deadline is an alias for the steady_clock time_point, and kNoDeadline is its maximum, which is exactly the default of Options::deadline. Calls that leave the parameter out therefore get a client with the same settings as today. I put the options in a local variable, set the deadline on it and move it into Create. The error check after that line stays.

For the cache I need a test double that can do two things: list what the detector kept, and drop a target on request. MapEngineCache does neither, since its map is private and it remembers every answer for good. Using Targets itself would work, but it would tie these tests to its bounds, its clock and its series, so a failure there would look like a failure of detection. A small CallerCache with a map, a list of kept entries and a mutex is enough. The mutex is there because an EngineCache may be used by several detections at once.

DetectOnce is the right place to record from_cache, because it already returns a Detection with the engine and the time taken. I add a bool to that struct and pass its address to Detect, with kNoDeadline written out because the deadline comes first in the parameter list. A call that ignores the new field makes the same detection as today. The field starts out as false, so a false result shows only that the detector did not claim a cached answer, not that it wrote the value. The true result is the one that proves the pointer is used.

The first cache test follows one target through four detections. While the components document answers 404 and the front page says only "plain", the engine is unknown, and two detections in a row must both report from_cache as false, since unknown answers are not cached. Then the document answers 200: the third detection finds the engine by probing and reports false, and the fourth gives the same engine and reports true. With the present helpers, the third and fourth detections look the same to a test that reads only the engine.

The second cache test gives one CallerCache to two Subjects. The first Subject detects the target, and the cache must then list exactly one entry, the target with its engine. After that the components document changes to 404, and the second Subject must still return the earlier engine, report it as cached and leave the document's hit count at 1. With the present constructor the second Subject would have an empty cache, so it would probe, raise the count to 2 and return unknown.

The same test then makes the cache forget the target. The next detection must probe again, so it returns unknown, reports from_cache as false and brings the hit count to 2. The list of kept entries must still hold the single entry from the start, because an unknown engine is not kept. If the detector also saved answers in its own cache when it was given one, the first Subject would return the stale engine here. That is why the detection after Forget goes through the first Subject and not the second.

The time test uses a table with three limits per case: the detector's timeout, the deadline given to Detect and the deadline given to the client. In each case one of them is 400 ms and the others are far longer. In the first case the timeout is 3 s, the detection's deadline is 400 ms after the start and the client's is 20 s after it. The second case swaps the two deadlines. The third has a 400 ms timeout and both deadlines at 20 s, which shows that a late deadline does not extend the detector's own limit.

The server in that test holds back every reply with Hang(20s), so no probe can end the detection with an answer. I take the start time before building the client and derive both deadlines from it, so the time spent building the client counts towards the measured wait instead of making it look short. The wait must then be at least 350 ms, which leaves 50 ms of slack below the limit, and less than 2500 ms, which is clearly below the 3 s timeout in the first two cases. The client's 10 s attempt limit lies beyond both bounds.

I do not assert the timeout warning in the new time test. When a deadline cuts the requests themselves short, the probes may fail a moment before the wait ends, and the detector may then have two negative answers rather than a timeout. Whether it logs the warning in that situation is not something the interface promises. What it does promise is an unknown engine, and an unknown engine is not cached, so I check the result, the absence of a "Detected" line and an empty list of kept entries.

Lifetimes need some care. The detector holds a plain pointer to the cache, so each test declares the CallerCache before the Subject that uses it, and the Subject is destroyed first. In the time test I drop the client, release the server and wait for the weak pointer to expire before the case ends, so that no probe of one case runs on into the next.

@@ -219,12 +219,46 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// An engine cache that the caller owns and hands to a detector: it lists
+// what was kept, in order, and forgets a target when told to.
+class CallerCache : public EngineCache {
+ public:
+  using Entry = std::pair<std::string, Engine>;
+
+  std::optional<Engine> Find(const std::string& target) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = engines_.find(target);
+    if (it == engines_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Keep(const std::string& target, Engine engine) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    engines_[target] = engine;
+    kept_.emplace_back(target, engine);
+  }
+  void Forget(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    engines_.erase(target);
+  }
+  // Every Keep so far; Forget takes nothing off this list.
+  std::vector<Entry> Kept() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, Engine> engines_;
+  std::vector<Entry> kept_;
+};
+
 // What detection works with across collections: the detector with its
 // cache, and the request metrics that each collection's client feeds.
 struct Subject {
-  // Each Subject starts with an empty cache, so a case that builds its own Subject is unaffected
-  // by earlier detections.
-  explicit Subject(std::chrono::nanoseconds timeout = 3s) : detector(timeout) {}
+  // Unless it is given a cache, which must outlive it, each Subject starts with an empty one, so a
+  // case that builds its own Subject is unaffected by earlier detections.
+  explicit Subject(std::chrono::nanoseconds timeout = 3s, EngineCache* cache = nullptr)
+      : detector(timeout, cache) {}
   Detector detector;
   RequestMetrics requests{""};
 };
@@ -233,10 +267,13 @@
 // only while they live. Waits between attempts are skipped.
 std::shared_ptr<httpclient::Client> CollectionClient(const std::shared_ptr<Subject>& page,
                                                      std::chrono::milliseconds attempt = 2000ms,
-                                                     int retries = 0) {
+                                                     int retries = 0,
+                                                     Deadline deadline = kNoDeadline) {
+  auto options = QuietClientOptions(attempt, retries);
+  options.deadline = deadline;
   // A failed build of the client throws with the client's error text rather than letting the test
   // go on without one.
-  auto client = httpclient::Client::Create(QuietClientOptions(attempt, retries));
+  auto client = httpclient::Client::Create(std::move(options));
   if (!client) throw std::runtime_error(client.Error().Text());
   // The hook holds only a weak reference, so a client kept alive by a running probe neither keeps
   // the Subject alive nor touches its metrics after the Subject is gone.
@@ -266,6 +303,8 @@
   Engine engine = Engine::kUnknown;
   // Wall time of the Detect call alone, excluding the wait for the probes to end afterwards.
   Clock::duration took{};
+  // What the detector said about where the answer came from.
+  bool from_cache = false;
 };
 
 // One detection with a fresh client; before returning, waits until both of
@@ -279,7 +318,7 @@
   std::weak_ptr<httpclient::Client> weak = client;
   Detection d;
   const auto start = Clock::now();
-  d.engine = page->detector.Detect(target, client);
+  d.engine = page->detector.Detect(target, client, kNoDeadline, &d.from_cache);
   d.took = Clock::now() - start;
   // Dropping the test's reference first means that, from here on, only running probes keep the
   // client alive.
@@ -494,6 +533,52 @@
   EXPECT_EQ(server.Hits(kComponents), head);
   EXPECT_EQ(server.Hits("/"), get);
   EXPECT_EQ(log_.Lines().size(), lines);
+}
+
+TEST_F(Detect, CachedAnswersAreToldFromProbedOnes) {
+  PageServer server;  // HEAD: 404
+  server.Serve("/", 200, "text/html", "plain");
+  const std::string target = server.URL("/");
+  // An unknown engine is not cached, so the second answer is a probed one too.
+  EXPECT_FALSE(DetectOnce(page_, target).from_cache);
+  EXPECT_FALSE(DetectOnce(page_, target).from_cache);
+
+  server.Serve(kComponents, 200, "application/json", "{}");
+  auto probed = DetectOnce(page_, target);
+  EXPECT_EQ(probed.engine, Engine::kAtlassian);
+  EXPECT_FALSE(probed.from_cache);
+  auto cached = DetectOnce(page_, target);
+  EXPECT_EQ(cached.engine, Engine::kAtlassian);
+  EXPECT_TRUE(cached.from_cache);
+}
+
+TEST_F(Detect, CallersCacheHoldsAndForgetsTheAnswers) {
+  CallerCache cache;
+  auto page = std::make_shared<Subject>(3s, &cache);
+  PageServer server;
+  server.Serve(kComponents, 200, "application/json", "{}");
+  server.Serve("/", 200, "text/html", "plain");
+  const std::string target = server.URL("/");
+  ASSERT_EQ(DetectOnce(page, target).engine, Engine::kAtlassian);
+  const std::vector<CallerCache::Entry> want = {{target, Engine::kAtlassian}};
+  EXPECT_EQ(cache.Kept(), want);
+
+  // A second detector on the same cache has the answer without a probe.
+  server.Serve(kComponents, 404, "text/plain", "gone");
+  auto other = std::make_shared<Subject>(3s, &cache);
+  auto cached = DetectOnce(other, target);
+  EXPECT_EQ(cached.engine, Engine::kAtlassian);
+  EXPECT_TRUE(cached.from_cache);
+  EXPECT_EQ(server.Hits(kComponents), 1);
+
+  // Once the cache has forgotten the target, the detector that first found
+  // the engine has no copy of its own to answer from.
+  cache.Forget(target);
+  auto probed = DetectOnce(page, target);
+  EXPECT_EQ(probed.engine, Engine::kUnknown);
+  EXPECT_FALSE(probed.from_cache);
+  EXPECT_EQ(server.Hits(kComponents), 2);
+  EXPECT_EQ(cache.Kept(), want) << "an unknown engine was kept";
 }
 
 TEST_F(Detect, CacheKeysAreTheTargetTextAsGiven) {
@@ -673,6 +758,43 @@
   // Two front-page GETs, one per detection, plus the six other-engine documents requested when the
   // second detection got no from both probes: 2 + 6 = 8.
   EXPECT_EQ(server.Count("GET"), 2 + 6);
+}
+
+TEST_F(Detect, EarliestLimitEndsTheWait) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds limit;            // the detector's own
+    std::chrono::milliseconds deadline;         // of the detection, from the start
+    std::chrono::milliseconds client_deadline;  // of its client, from the start
+  };
+  const std::vector<Case> cases = {
+      {"the detection's deadline", 3s, 400ms, 20s},
+      {"the client's deadline", 3s, 20s, 400ms},
+      {"the time limit, before both deadlines", 400ms, 20s, 20s},
+  };
+  for (const auto& c : cases) {
+    CallerCache cache;
+    auto page = std::make_shared<Subject>(c.limit, &cache);
+    LogCapture log;
+    RawServer server([&server](int, const RawRequest&) { server.Hang(20s); });
+    // Taken before the client is built, so that its set-up cannot make the wait look too short.
+    const auto start = Clock::now();
+    auto client = CollectionClient(page, 10s, 0, start + c.client_deadline);
+    std::weak_ptr<httpclient::Client> weak = client;
+    EXPECT_EQ(page->detector.Detect(server.URL("/"), client, start + c.deadline),
+              Engine::kUnknown)
+        << c.name;
+    const auto took = Clock::now() - start;
+    // The 400 ms less some slack, and well short of the 3 s limit.
+    EXPECT_GE(took, 350ms) << c.name;
+    EXPECT_LT(took, 2500ms) << c.name;
+
+    client.reset();
+    server.Release();
+    EXPECT_TRUE(WaitExpired(weak)) << c.name;
+    EXPECT_THAT(log.With("Detected"), IsEmpty()) << c.name;
+    EXPECT_THAT(cache.Kept(), IsEmpty()) << c.name;
+  }
 }
 
 TEST_F(Detect, ProbesThatDoNotAnswerInTime) {
